Painting an outline row that has a state image looks that image up twice and prepares the node's style option twice. Scrolling a project with many marked documents repeats this for every such row painted. Make painting these rows cheaper, with the same picture on screen.

For a row with a mark, `paint()` first calls `stateWidth()`, which fetches the state image just to see whether it is null, and later calls `stateImage()` for the same index again. It also fills `full` through `initStyleOption()` for the background, then passes a narrowed copy of the raw option to `QStyledItemDelegate::paint()`, which runs `initStyleOption()` a second time. That call reads the node's text, font, brushes and image indexes through the model, so it is probably the larger part of the waste.

I fetch the mark once and derive the slot width from it, so `stateWidth()` and `paint()` share one rule for when a slot exists. The prepared option can serve both drawing steps: nothing in its preparation depends on the rectangle, so I only need to move its left edge before drawing the content. `QStyledItemDelegate::paint()` itself just prepares an option and draws `CE_ItemViewItem`, so I can draw that control directly. Another way is to fill only the background brush for the first step, but some styles may also look at the text or icon when they draw the panel, and then the highlight could change. Caching options per node would need invalidation, which is not worth it here.

Take a document with state index 1, a cell starting at x = 40 and the 28-pixel marks from `makeDocStates()`. Today this costs two state image lookups and two `initStyleOption()` calls, and the content starts at 68. Afterwards it costs one of each, and the content still starts at 68. A node with state index -1 gets a null pixmap and a slot of 0, and it still goes straight to the base class after a single lookup.

An option without a widget needs care, because today it gets no separate background but its content is still drawn. I keep that distinction and take the tree's style for the content in that case. A test should render marked rows, both selected and unselected, and compare the pixels with what the present code draws, including the highlight behind the mark. It should also cover an unmarked row.

@@ -71,10 +71,13 @@
 
     // Zero means that the node has no mark or the tree has no state images, and then the content
     // starts at the cell's left edge.
-    int stateWidth(const QModelIndex& index) const
-    {
-        const ImageList* states = m_tree->stateImages();
-        return states && !stateImage(index).isNull() ? states->width() : 0;
+    int stateWidth(const QModelIndex& index) const { return markWidth(stateImage(index)); }
+
+    // The same for a state image that has already been fetched.
+    int markWidth(const QPixmap& mark) const
+    {
+        // A mark that is not null came from the list, so the list is there.
+        return mark.isNull() ? 0 : m_tree->stateImages()->width();
     }
 
     QPixmap stateImage(const QModelIndex& index) const
@@ -96,27 +99,27 @@
     }
 
     // Without a mark the base class paints everything. With one, the item's background is painted
-    // across the full cell first; the base class then paints only the narrowed part, and the
-    // highlight would otherwise be missing behind the mark.
+    // across the full cell first, as the highlight would otherwise be missing behind the mark. The
+    // same option, narrowed, then draws the image and label the way the base class does; calling the
+    // base class instead would read all of the node's data a second time.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int slot = stateWidth(index);
+        const QPixmap mark = stateImage(index);
+        const int slot = markWidth(mark);
         if (slot == 0) {
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
-        QStyleOptionViewItem full = option;
-        initStyleOption(&full, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
         const QWidget* w = option.widget;
-        QStyle* style = w ? w->style() : nullptr;
-        if (style)
-            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &full, p, w);
-        const QPixmap mark = stateImage(index);
+        QStyle* style = w ? w->style() : m_tree->style();
+        if (w)
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, w);
         // Centred vertically: in a row 20 pixels high, a 16-pixel mark starts 2 pixels down.
         p->drawPixmap(option.rect.left(), option.rect.top() + (option.rect.height() - mark.height()) / 2, mark);
-        QStyleOptionViewItem rest = option;
-        rest.rect.setLeft(option.rect.left() + slot);
-        QStyledItemDelegate::paint(p, rest, index);
+        opt.rect.setLeft(option.rect.left() + slot);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
